The bisector fuzz target proves little beyond the absence of crashes. The only result it checks is the return value of `generateBisectors`, and it walks the two-sided set only as built, with its open bisectors still one unit long, so most points lie past their tops. It also hands the angular walk a path that still holds an earlier result. Have the target check the documented promises of chains, height climbs and flow paths, and also walk the two-sided set once its bisectors are expanded and once it is shifted. Existing inputs must keep their meaning.

The target builds a two-sided set and two single-sided ones, then calls a series of functions on each through `walk`. Only the boolean from `generateBisectors` goes through `require`. Whatever else comes back, such as the results of `generateFlowPath` and `calculateH`, is dropped. A chain with a link to a bisector that does not exist, or a path with fewer slip values than vertices, therefore passes unless it happens to trip a sanitizer.

The second weakness concerns which code the input reaches. The set documents that an open bisector has its top at base plus unit normal until `expandBisectors` pushes it out, and that `getDomain` counts open bisectors only up to that top. The target never expands anything. For most points the probes should therefore meet no open bisector, and the domain falls back to the last one found, or to 0. The geometry that decides a domain gets little exercise.

Take the template (0, 0), (10, 0), (10, 10) and the point (8, 5), which lies left of the line. The left root stands at (10, 0) and points up and to the left, so as built it ends near (9.29, 0.71). A probe along x at y = 5 passes well above that top, and a probe along y at x = 8 passes to its left, so on a fresh set the documented answer is 0. The point is 2 units from the second segment and 5 from the first, so it belongs to domain 1. With the bounds from (-1000, -1000) to (1000, 1000), expansion pushes the root out by 4000. The probe at y = 5 then meets it at (5, 5), left of the point, and domain 1 should follow. Only the expanded set takes that route.

The third weakness is in the angular call. `generateAngularFlowPath` appends to its path and asks for an empty one, yet the present lines pass the same `path` that `generateFlowPathAlongInputLine` has just filled. For the template above, that leaves the template's vertices, and the point where it is not one of them, in front of the angular path. I give the angular walk a `zrFlowPath` of its own, and require the `true` that the function documents as its only result.

For the chains I check three things that the contract states for any template. There is a root for each interior template vertex, at the front of the chain. A top connection is -1 or an index inside the chain. Each domain is -1 or an existing template segment. For the three-vertex template this means at least one bisector, the first with type 1, and domains of at most 1. With fewer than three stored vertices, a fresh set must have an empty chain. I allow -1 for domains because the record documents it as a legal value.

A single-sided build leaves the other chain alone, so on a fresh set that chain is empty even when the template has many vertices. The chain check therefore takes a side, and the single-sided loop checks only the side it built. Putting the check inside `walk` would look tidier, but it would demand roots from a chain that nobody generated.

For paths through a point, I require as many slip values as vertices, and an empty path when the function returns false. The same check suits the path along the input line, whose return value must also be false exactly when the stored template is empty. The walk by height is different: in mode 0 it is documented to end with two slip values, so comparing the sizes there would abort on correct output. For that walk I check only that a refusal leaves the fresh path without vertices.

`getVertexAtHeightOnBisectorChain` states its failure case precisely, so it is a good target for a stricter check. I start a climb from every index of each chain, and also from -1 and from the chain's size. For a chain of one bisector these are -1, 0 and 1. The two outside indices must give -1, any other result must lie inside the chain, and a climb that returns -1 must leave the output vertex as it was. I also call `calculateHeightAndLengthOnBaseLine`, which may write only the domain when it returns false.

I expand only the two-sided set. The single-sided build stores no bounds, so on a fresh set the push would be 0 and the open bisectors would collapse to nothing. After the expanded walk I shift the set with `Offset(point)` and walk it from `point + point`, which is the same place relative to the moved template. The template size and both chains are checked before each of these walks. I do not compare domains before and after the shift, because rounding at raw coordinates up to 1e12 can legitimately move a tie.

I leave out some tempting checks. Ascending slip values have documented exceptions. The contract of `calculateHeightAndLengthOnBaseLine` allows for a domain outside the expected range, so I do not bound the result of `getDomain`. A fuzz check that is wrong for one odd template costs more than it finds, because each false abort has to be investigated.

The order in which bytes are read stays as it is, and the new walks take no further input. Saved corpus entries keep the same template, point, height and mode, and only more work is done on them. The two-sided set is now walked three times instead of once. With at most 24 vertices that should be affordable, though the effect on throughput still has to be measured.

The saved corpus should be replayed first, since any abort there means either a real defect or a promise I have read wrongly. Useful seeds are an empty input, a two-vertex line, the right-angled template above with the point (8, 5), and a line with repeated vertices. These cover the empty chains, the straight paths, the expanded decision and the collapsed bends.

@@ -1,10 +1,13 @@
 /// Bisector sets and flow paths on arbitrary template lines: nothing may crash, read out of bounds,
-/// overflow or go on for ever, however bent, doubled back or collapsed the template is.
+/// overflow or go on for ever, however bent, doubled back or collapsed the template is. Chains,
+/// climbs and paths must also keep what the headers promise for every template. The set with bounds
+/// is walked as built, with its open bisectors expanded, and shifted.
 ///
 /// Input: one byte of mode, then doubles. In mode bit 0 the coordinates are raw doubles (non-finite
 /// ones and sizes beyond 1e12 are replaced), else small multiples of 1/64, which meet the exact
 /// ties far more often.
 
+#include <zrBase/bisectors/zr2DBisector.h>
 #include <zrBase/bisectors/zr2DBisectorSet.h>
 #include <zrBase/bisectors/zrFlowPath.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -61,26 +65,85 @@
   if (!holds) std::abort();
 }
 
+const std::vector<zr2DBisector>& chainOf(zr2DBisectorSet& set, zre::side side) {
+  return side == zre::sideLeft ? set.getLeftBisectors() : set.getRightBisectors();
+}
+
+/// A generated chain starts with one root for each interior template vertex, and its links and
+/// domains stay inside the chain and the template.
+void checkChain(zr2DBisectorSet& set, zre::side side) {
+  constexpr short rootType = 1;
+  const std::vector<zr2DBisector>& chain = chainOf(set, side);
+  const std::size_t vertices = set.getTemplateLine().size();
+  if (vertices < 3) {
+    require(chain.empty());
+    return;
+  }
+  const std::size_t roots = vertices - 2;
+  require(chain.size() >= roots);
+  for (std::size_t i = 0; i < roots; ++i) require(chain[i].getType() == rootType);
+
+  const int bisectors = static_cast<int>(chain.size());
+  const int segments = static_cast<int>(vertices) - 1;
+  for (const zr2DBisector& bisector : chain) {
+    require(bisector.getTopConnect() >= -1 && bisector.getTopConnect() < bisectors);
+    require(bisector.getLeftDomain() >= -1 && bisector.getLeftDomain() < segments);
+    require(bisector.getRightDomain() >= -1 && bisector.getRightDomain() < segments);
+  }
+}
+
+/// A path has one slip value for each vertex, and is empty where it was refused.
+void checkPath(bool made, const zrFlowPath& path) {
+  require(path.getFlowLine().size() == path.getSlipValues().size());
+  require(made || path.getFlowLine().empty());
+}
+
+/// Climbs from every index of a chain and from the one on either side of it.
+void climb(zr2DBisectorSet& set, zre::side side, double height) {
+  const std::vector<zr2DBisector>& chain = chainOf(set, side);
+  const int bisectors = static_cast<int>(chain.size());
+  const gdfVertex untouched(1.0, 2.0, 3.0);
+  for (int index = -1; index <= bisectors; ++index) {
+    gdfVertex place = untouched;
+    const int reached = set.getVertexAtHeightOnBisectorChain(side, chain, height, index, place);
+    require(reached >= -1 && reached < bisectors);
+    require(reached != -1 || place == untouched);
+    if (index == -1 || index == bisectors) require(reached == -1);
+  }
+}
+
 void walk(zr2DBisectorSet& set, const gdfVertex& point, double height) {
   zrFlowPath path;
   const double heightFromPoint = 3.4028234663852886e+38;
   for (const bool flipSide : {false, true}) {
     for (const double given : {heightFromPoint, height}) {
-      set.generateFlowPath(point, path, flipSide, given);
+      checkPath(set.generateFlowPath(point, path, flipSide, given), path);
       for (const double slip : {-1.0, 0.0, 1.0}) path.getVertex(slip);
     }
   }
   for (const int mode : {0, 1}) {
     zrFlowPath alongTemplate;
     set.setFlowPathMode(mode);
-    set.generateFlowPath(height, alongTemplate);
+    // No checkPath here: in mode 0 the numbers of vertices and slip values differ.
+    const bool made = set.generateFlowPath(height, alongTemplate);
+    require(made || alongTemplate.getFlowLine().empty());
     alongTemplate.getVertex(height);
   }
-  set.generateFlowPathAlongInputLine(point, path);
-  set.generateAngularFlowPath(point, path, 1e5, false, 60.0);
+  const bool alongLine = set.generateFlowPathAlongInputLine(point, path);
+  require(alongLine == !set.getTemplateLine().empty());
+  checkPath(alongLine, path);
+  zrFlowPath angular;  // appended to, so it has to start empty
+  require(set.generateAngularFlowPath(point, angular, 1e5, false, 60.0));
   gdfVertex hit;
   set.getDomain(set.getSide(point), point, hit);
   set.calculateH(point);
+
+  double above = -1.0;
+  double along = -1.0;
+  int domain = -1;
+  const bool measured = set.calculateHeightAndLengthOnBaseLine(point, above, along, domain);
+  require(measured || (above == -1.0 && along == -1.0));
+  for (const zre::side side : {zre::sideLeft, zre::sideRight}) climb(set, side, height);
 }
 
 }  // namespace
@@ -105,11 +168,23 @@
   const gdfVertex first(-1000.0, -1000.0, 0.0);
   const gdfVertex second(1000.0, 1000.0, 0.0);
   require(both.generateBisectors(templateLine, first, second) == enough);
-  walk(both, point, height);
+  const auto checkAndWalk = [&](const gdfVertex& place) {
+    require(both.getTemplateLine().size() == (enough ? templateLine.size() : 0));
+    checkChain(both, zre::sideLeft);
+    checkChain(both, zre::sideRight);
+    walk(both, place, height);
+  };
+  checkAndWalk(point);
+  // As built an open bisector is one unit long, and most points lie past its top.
+  both.expandBisectors();
+  checkAndWalk(point);
+  both.Offset(point);
+  checkAndWalk(point + point);
 
   for (const zre::side side : {zre::sideLeft, zre::sideRight}) {
     zr2DBisectorSet single;
     require(single.generateBisectors(templateLine, side, std::fabs(height) + 1.0) == enough);
+    checkChain(single, side);
     walk(single, point, height);
   }
   return 0;
